While a test runs, a user can choose an answer but cannot rule out the choices already found to be wrong, so every return to a single- or multiple-answer item means weighing them all again. Let the user cross a choice out, and restore it, by right-clicking its text or button or by pressing Shift with its letter. A tool tip should explain this. The crossing-out should last while moving between items, and be gone once the test ends or a new one starts. Choosing a crossed-out choice restores it, and a chosen choice cannot be crossed out. Recorded answers stay unaffected.

The event filter is where choice labels receive the mouse today. On a MouseButtonRelease it requires Qt::LeftButton. It then either opens the address in lbURL or, for an object named lbChc with an index above 0, calls clickChoiceLabel. A right-button release fails the condition and goes straight to the base class, so it has no effect in this window. The keyboard offers no more, because keyPressEvent only lets pressOnEnter look at the key and passes everything else to QWidget. A user who has eliminated two of four choices has no way to record that.

The feature needs somewhere to remember the eliminated choices, a way to draw them, input from mouse and keyboard, and a clear point at which they are forgotten. The item's controls cannot be the memory, because the per-choice elements exist only while their item is on screen. The memory has to be keyed by question and outlive the redraw in showItem.

I keep that memory as a dynamic property of the question area, holding a QHash from question number to a bit mask. A member of the class would be more direct, but it would change the class declaration for something that only this window uses. The per-choice controls already carry their index as a property, so the technique is familiar here. Putting it in the answer record would be wrong, because that record feeds grading and the review lists, and a crossed-out choice is only a private note.

The mask holds the bank's choice numbers and not display positions. Choices can be shown shuffled, and choiceAtPosition already translates a position into the bank's number. If the options change during a test and the display order probably changes with them, a position would then point at the wrong text, while the bank's number still points at the right one. With at most ten choices per question, an int has ample room.

Here is an example. Question 7 is a single-answer question whose display position 2 shows the bank's choice 4. The user right-clicks that text. Under the present lines button() is Qt::RightButton, the comparison with Qt::LeftButton is false, and nothing happens. Under the new lines the label is matched, choiceAtPosition gives 4, the mask for question 7 becomes 1 << 3, which is 8, and the label's font gets its strike-out flag. A second right-click brings the mask back to 0 and the plain font returns.

Now suppose the user selects that choice while it is still crossed out. A choice that is both selected and struck through would contradict itself, so each selector's toggled signal clears the bit and the strike-out when the selector becomes checked. In the other direction, a right-click on a selected choice does nothing. I prefer that to clearing the selection, because an auto-exclusive radio button cannot simply be unchecked, and a stray right-click should not cost the user an answer.

The toggled connection is made after ReadAnswer has put the stored answer into the controls, so restoring an answer does not run it. The label is the context object of the connection and the selector is its sender. When the item's controls are destroyed, the connection goes with them and no stale lambda can touch a deleted label.

For drawing I use only the strike-out flag on the label's own font. It does not change the text metrics, so the layout of the item stays valid without another pass. A colour change could collide with the highlighting of correct choices when the answer is shown. A struck font cannot be heard, so the selector also gets an accessible description while its choice is ruled out.

For the keyboard I take Shift with the choice's letter and compare that letter with the start of the selector's caption. A plain letter would be a surprising way to eliminate something, since users tend to expect it to select. A key that acts on the focused selector would work badly for radio buttons, where moving the focus with the arrow keys also selects. Auto-repeat is ignored, since holding the key down would otherwise flip the state back and forth. A choice reached by letter may be scrolled out of sight, so the view scrolls to it.

A right-click also produces a context menu event, which an unhandled label passes on to its parents, and a main window may answer it with a menu of its own. Setting Qt::PreventContextMenu on the label and the selector avoids this and still delivers the mouse events. The filter therefore goes on consuming nothing, and its closing comment stays true.

The lifetime has two ends. endTest forgets everything before it clears testActive and emits gradeRequested, so whatever receives the signal finds plain labels. load forgets everything as well, because timerTick allows for a test that was graded from elsewhere without passing through endTest. In that case the review is still clean, since the lookup of shown choices returns an empty list once testActive is false.

Questions of other types give an empty list too, because only single- and multiple-answer questions have selectors to pair with labels. A curQ of 0 or one outside the bank is screened with contains, so no extra error report appears for it. The loop stops at the shorter of the label and selector lists. Anything choiceAtPosition throws is reported through guarded, like run-time errors elsewhere in the window.

The left-button branch keeps its two cases and their order, so clicking the address or a choice label calls what it calls now. Enter still reaches pressOnEnter, because only Shift with a letter from A to Z is examined before it. SaveAnswer is not involved, so what is stored for an item does not depend on what is crossed out.

A test should right-click lbChc at position 2, check strikeOut() on its font, call GoToItem for another item and back, and find the flag still set. It should then check the selector and see the flag cleared, and confirm that a right-click on a selected choice leaves the font alone. Shift+B should match the right-click on the choice lettered B. After endTest no label should be struck, and the answer record should be the same with and without crossing out. A shuffled question deserves its own case, because only there do position and choice number differ.

@@ -6,7 +6,9 @@
  * redraw the item they choose. Whenever the item on screen changes, its answer is saved from the
  * controls first; then the old choices are hidden and the new item is drawn with its stored
  * answer. The window leaves through its signals: for the review list it hides first and then
- * signals, while at grading it signals first and then hides.
+ * signals, while at grading it signals first and then hides. While the test runs, the choices of a
+ * single- or multiple-answer item can also be ruled out: they are struck through whenever the item
+ * is drawn, without any effect on its answer, until the test ends.
  */
 #include "testwindow/TestWindow.h"
 
@@ -30,6 +32,8 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,6 +43,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <type_traits>
@@ -56,6 +61,13 @@
 // The windows that cannot stay open once the time is up, in the order they are closed.
 const char *const windowsClosedAtTimeUp[] = {"frTDnD",    "frGDnD",   "frSim",  "frDiagram",
                                              "frExhibit", "frOption", "frInfo", "frGoto"};
+
+// For each question number, the bank's choice numbers the user has ruled out, with choice 1 in the
+// lowest bit.
+using RuledOutChoices = QHash<int, int>;
+// The dynamic property of the question area that holds the RuledOutChoices of the running test. The
+// controls of a choice exist only while its item is on screen, so they cannot hold it.
+const char ruledOutProperty[] = "ruledOutChoices";
 
 // The 16 x 16 icon shown in imTimer while the clock runs: a white circle with two hands drawn from
 // its centre.
@@ -122,6 +134,153 @@
 int elementIndex(const QObject *element)
 {
     return element->property("index").toInt();
+}
+
+// One choice of the item on screen: its text, its selector, and its number in the bank, which
+// differs from its display position when the choices are shuffled.
+struct ShownChoice
+{
+    QLabel *label = nullptr;
+    QAbstractButton *selector = nullptr;
+    int choice = 0;
+};
+
+// The choices on screen that can be ruled out, in display order. The list is empty for questions
+// without selectors and once the test is graded.
+QList<ShownChoice> shownChoices(const QuestionBank &bank, const TestState &state,
+                                const QuestionControls &controls)
+{
+    QList<ShownChoice> choices;
+    if (!state.testActive || !bank.questions.contains(state.curQ))
+        return choices;
+    const int type = bank.questions[state.curQ].questionType;
+    QList<QAbstractButton *> selectors;
+    if (type == SingleAnswer) {
+        for (QRadioButton *option : controls.opChc)
+            selectors.append(option);
+    } else if (type == MultipleAnswers) {
+        for (QCheckBox *box : controls.ckChc)
+            selectors.append(box);
+    }
+    // Element 0 of both lists is the template.
+    const int count = int(qMin(selectors.size(), controls.lbChc.size()));
+    for (int p = 1; p < count; ++p) {
+        choices.append(ShownChoice{controls.lbChc[p], selectors[p],
+                                   choiceAtPosition(state, state.curQ, type, p)});
+    }
+    return choices;
+}
+
+bool isRuledOut(const QWidget *area, int q, int choice)
+{
+    const auto ruledOut = area->property(ruledOutProperty).value<RuledOutChoices>();
+    return (ruledOut.value(q) & (1 << (choice - 1))) != 0;
+}
+
+void storeRuledOut(QWidget *area, int q, int choice, bool ruledOut)
+{
+    auto choices = area->property(ruledOutProperty).value<RuledOutChoices>();
+    const int bit = 1 << (choice - 1);
+    if (ruledOut)
+        choices[q] |= bit;
+    else
+        choices[q] &= ~bit;
+    area->setProperty(ruledOutProperty, QVariant::fromValue(choices));
+}
+
+// Striking the text through leaves its size alone, so the item needs no new layout. The
+// description tells a screen reader what the line through the text tells the eye.
+void drawRuledOut(const ShownChoice &shown, bool ruledOut)
+{
+    QFont font = shown.label->font();
+    if (font.strikeOut() != ruledOut) {
+        font.setStrikeOut(ruledOut);
+        shown.label->setFont(font);
+    }
+    shown.selector->setAccessibleDescription(ruledOut ? QStringLiteral("Ruled out") : QString());
+}
+
+// Both parts of a choice take the right-click. No context menu of a parent window may open on it.
+void setRulingOutHints(const ShownChoice &shown, const QString &toolTip,
+                       Qt::ContextMenuPolicy policy)
+{
+    for (QWidget *part :
+         {static_cast<QWidget *>(shown.label), static_cast<QWidget *>(shown.selector)}) {
+        part->setToolTip(toolTip);
+        part->setContextMenuPolicy(policy);
+    }
+}
+
+// Prepares the choices just drawn: strikes through those ruled out earlier in the test and lets
+// the window's event filter see the right-clicks on the selectors. Called once the stored answer
+// is in the controls, so that only the user's own choosing restores a choice.
+void offerRulingOut(const QuestionBank &bank, const TestState &state,
+                    const QuestionControls &controls, QObject *window)
+{
+    guarded(QStringLiteral("Procedure Name: offerRulingOut"), [&] {
+        QWidget *area = controls.questionArea;
+        const int q = state.curQ;
+        const QList<ShownChoice> choices = shownChoices(bank, state, controls);
+        for (const ShownChoice &shown : choices) {
+            drawRuledOut(shown, isRuledOut(area, q, shown.choice));
+            setRulingOutHints(
+                shown,
+                QStringLiteral("Right-click or press Shift+%1 to rule this choice out or restore it")
+                    .arg(shown.selector->text().left(1)),
+                Qt::PreventContextMenu);
+            shown.selector->installEventFilter(window);
+            // A choice is never both chosen and ruled out.
+            QObject::connect(shown.selector, &QAbstractButton::toggled, shown.label,
+                             [area, q, shown](bool chosen) {
+                                 if (!chosen || !isRuledOut(area, q, shown.choice))
+                                     return;
+                                 storeRuledOut(area, q, shown.choice, false);
+                                 drawRuledOut(shown, false);
+                             });
+        }
+    });
+}
+
+// Rules out the first choice on screen that matches, or restores it when it is ruled out already.
+// A chosen choice stays as it is. Returns the label of the matching choice, or nullptr when there
+// is none.
+template <typename Matches>
+QLabel *toggleRuledOut(const QuestionBank &bank, const TestState &state,
+                       const QuestionControls &controls, Matches matches)
+{
+    return guarded(
+        QStringLiteral("Procedure Name: toggleRuledOut"), static_cast<QLabel *>(nullptr),
+        [&]() -> QLabel * {
+            const QList<ShownChoice> choices = shownChoices(bank, state, controls);
+            for (const ShownChoice &shown : choices) {
+                if (!matches(shown))
+                    continue;
+                if (!shown.selector->isChecked()) {
+                    const bool ruledOut =
+                        !isRuledOut(controls.questionArea, state.curQ, shown.choice);
+                    storeRuledOut(controls.questionArea, state.curQ, shown.choice, ruledOut);
+                    drawRuledOut(shown, ruledOut);
+                }
+                return shown.label;
+            }
+            return nullptr;
+        });
+}
+
+// Forgets what was ruled out in every question and clears it from the item on screen. It has to
+// run while testActive is still true to find the choices on screen.
+void forgetRuledOut(const QuestionBank &bank, const TestState &state,
+                    const QuestionControls &controls)
+{
+    guarded(QStringLiteral("Procedure Name: forgetRuledOut"), [&] {
+        // An invalid value removes the property.
+        controls.questionArea->setProperty(ruledOutProperty, QVariant());
+        const QList<ShownChoice> choices = shownChoices(bank, state, controls);
+        for (const ShownChoice &shown : choices) {
+            drawRuledOut(shown, false);
+            setRulingOutHints(shown, QString(), Qt::DefaultContextMenu);
+        }
+    });
 }
 
 } // namespace
@@ -306,6 +465,8 @@
                    m_bank.testInfo.examTitle);
     // Also lays the window out, so the item is drawn for its width.
     SetTestTimer();
+    // A test graded from the item review list may not have passed through endTest.
+    forgetRuledOut(m_bank, m_state, m_controls);
     m_state.curItem = 1;
     m_cmAnswer->setEnabled(m_state.optAnswerButton);
     showItem(m_state.curItem);
@@ -475,6 +636,7 @@
     for (qsizetype p = 1; p < m_controls.txTI.size(); ++p)
         m_controls.txTI[p]->installEventFilter(this);
     ReadAnswer(m_state.curQ);
+    offerRulingOut(m_bank, m_state, m_controls, this);
     orderFocus();
 }
 
@@ -645,6 +807,8 @@
         return;
     SaveAnswer(m_state.curQ);
     stopClock();
+    // The review shows the choices plain, without what was ruled out on the way.
+    forgetRuledOut(m_bank, m_state, m_controls);
     m_state.testActive = false;
     // Emitted before the window hides.
     Q_EMIT gradeRequested();
@@ -757,20 +921,43 @@
         QMetaObject::invokeMethod(static_cast<QLineEdit *>(watched), &QLineEdit::selectAll,
                                   Qt::QueuedConnection);
     }
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == m_controls.lbURL)
-            QDesktopServices::openUrl(QUrl(m_controls.lbURL->text()));
-        else if (watched->objectName() == QLatin1String("lbChc") && elementIndex(watched) > 0)
-            clickChoiceLabel(elementIndex(watched));
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button == Qt::LeftButton) {
+            if (watched == m_controls.lbURL)
+                QDesktopServices::openUrl(QUrl(m_controls.lbURL->text()));
+            else if (watched->objectName() == QLatin1String("lbChc") && elementIndex(watched) > 0)
+                clickChoiceLabel(elementIndex(watched));
+        } else if (button == Qt::RightButton) {
+            // On the text of a choice or on its selector; anything else matches no choice.
+            toggleRuledOut(m_bank, m_state, m_controls, [watched](const ShownChoice &shown) {
+                return watched == shown.label || watched == shown.selector;
+            });
+        }
     }
     // Events are never consumed here; the base class decides.
     return QWidget::eventFilter(watched, event);
 }
 
-// Keys that pressOnEnter does not take get the default handling.
+// Shift and the letter of a choice rule that choice out or restore it. Other keys that pressOnEnter
+// does not take get the default handling.
 void TestWindow::keyPressEvent(QKeyEvent *event)
 {
+    // A key held down counts once, or the choice would flicker between the two states.
+    if (event->modifiers() == Qt::ShiftModifier && !event->isAutoRepeat() &&
+        event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z) {
+        const QChar letter(event->key());
+        QLabel *choiceLabel =
+            toggleRuledOut(m_bank, m_state, m_controls, [letter](const ShownChoice &shown) {
+                return shown.selector->text().startsWith(letter, Qt::CaseInsensitive);
+            });
+        if (choiceLabel) {
+            // The choice may be scrolled out of the view.
+            m_controls.svTest->ensureWidgetVisible(choiceLabel, 0, twips(240));
+            event->accept();
+            return;
+        }
+    }
     if (!pressOnEnter(this, event, nullptr))
         QWidget::keyPressEvent(event);
 }
